A front matter value that wraps onto further indented lines is cut off after its first line. A long `description` written as plain text loses the rest silently, and a quoted one also keeps its opening quote, while wrapped text such as `note: this` turns into a key of its own. Values wrapped onto lines indented deeper than their key should be read whole and folded as a `>` block folds its lines, with a quoted value running to its closing quote. Under an unquoted value, indented keys must still be read as keys, and indented comment lines must stay out of the value. Empty values and quoted values closed on their own line must give what they give today.

The loop in `parseFrontMatter` takes one line at a time, splits it at the first colon and trims what follows into `value`. Unless that value is a block indicator, nothing looks at the next line before the value is stored. A following indented line is then handled as if it were a new entry: without a colon it hits a `continue` and is gone, and with one it may become a key. Wrapping a long value this way is ordinary YAML, so the text is lost without any sign of a problem.

Take `description: Extracts tables` followed by `  from PDF files`. Today the map holds `Extracts tables`, because the second line has no colon. With continuation handled, the value is `Extracts tables from PDF files`. The caller in discover.cpp passes the text of a file straight to `parseFrontMatter`, so it probably works with the shortened description and has no means of noticing.

Quoted values fare worse. For `description: "Use when` followed by `  format: PDF"`, the first value is `"Use when`, with the quote still there because `value.back()` does not match `value.front()`. The second line produces a key `format` with the value `PDF"`. The right result is one key, `description`, holding `Use when format: PDF`. A caller would notice that `format` disappears from the map in such a case, but it was never meant as a key.

The folding rule is already in `blockText`: lines join with one space, and a blank line leaves a newline, so "a", "", "b" gives "a\nb". YAML folds wrapped plain and quoted values in much the same way, so I pass the first piece and its continuation lines to `blockText` with `literal` false instead of writing a second joiner. The existing quote removal then runs on the joined text, which lets a pair that spans lines be removed by the same condition that handles a pair on one line. Nothing inside gets unescaped, just as the comment there says.

The harder question is which lines belong to a value. Accepting any indented line, as a block does, would be wrong here, because indented keys are legitimate. If `author: a` is indented by two blanks, a sibling line with the same two blanks is not its continuation. So I compare `indentOf` of the candidate with that of the key's own line and require strictly more. The closing `---` always ends the search, and since `isClosing` trims its line, an indented `---` does so too.

For unquoted text I also stop at a line that is read as a key today. Strict YAML would reject a deeper `key: value` line under a plain value, but the present loop accepts it, and a skill that happens to rely on that should keep its entries. The cost is that unquoted wrapped text beginning with something like `Note: ` is still taken as a key; quoting the value is the way to write that. To have one definition of a key, I move the colon split and the test for blanks into `keyOf`, which both the loop and the continuation search use. A line like `  see also: the guide` has a blank in its would-be key, so it is ignored today and becomes part of the wrapped text.

A comment line needs its own check. An indented `# internal` under a plain value is dropped today for want of a colon, and folding it in would put the comment into the description. The search for plain text therefore stops at a line whose first non-blank character is `#`. Inside an open quote a `#` is ordinary text, so the check does not apply there.

For quotes, `closesQuote` scans for the end and skips a backslash escape in double quotes and a doubled `''` in single quotes. Without that, `'it''s` would look closed on its first line. A value closed on its own line takes no continuation at all, so `"x"` with a stray indented line below it still gives `x`. If no closing quote turns up within the deeper lines, I fall back to the plain rule. Otherwise a value such as `'tis the season`, or a forgotten quote, would swallow the nested keys after it.

An empty value stays empty. It is tempting to pull in text that starts on the line below the key, but the same shape introduces a nested map or a list, and items such as `- Read` would be folded into a string where today the value is empty. Blank lines after the last continuation line must not count either, since `blockText` would turn them into trailing newlines. For that reason `continuationEnd` moves its result forward only on lines that have text.

One side effect concerns indicators outside the accepted set, such as `|2`. They are treated as plain text today and remain so, which means that wrapped text below one is now appended to it rather than dropped. The value is wrong in both cases, and proper support for indentation digits is a separate matter.

The tests in frontmatter_test.cpp compare the whole map, which suits this well, because a stray key shows up as readily as a short value. I would pin down the two examples above, a blank line between wrapped lines, trailing blank lines, a sibling key at equal indentation, a deeper key under a plain value, and a comment line. For quotes, the cases worth having are `''` and `\"` on the first line, a quote that never closes with a nested key below it, and a closed quote with a stray line after it.

@@ -3,6 +3,8 @@
  * parseFrontMatter drops the CR of each CRLF, splits into lines, requires a first line of "---",
  * and reads until the next "---", which must exist for any result. Each line is split at its first
  * colon into key and value; a block indicator hands the following indented lines to blockText.
+ * Any other non-empty value may run on over lines indented deeper than its key (see
+ * continuationEnd), which are folded into it like the lines of a ">" block.
  * Nesting is not tracked, so indented keys land in the same map and a later key overwrites an
  * earlier one.
  */
@@ -17,6 +19,15 @@
 
 bool isClosing(std::string_view line) { return TrimSpace(line) == "---"; }
 bool isBlank(std::string_view line) { return TrimSpace(line).empty(); }
+// The key of a "key: value" line, or empty when the line has none. Empty keys and keys with
+// blanks, like "my key", do not count.
+std::string_view keyOf(std::string_view line) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::string_view key = TrimSpace(line.substr(0, colon));
+  if (key.find_first_of(" \t") != std::string_view::npos) return {};
+  return key;
+}
 bool isIndented(std::string_view line) {
   return !line.empty() && (line.front() == ' ' || line.front() == '\t');
 }
@@ -26,7 +37,22 @@
   return n;
 }
 
-// The text of a literal ("|") or folded (">") block made of `lines`.
+// Whether `text`, which starts inside a value quoted with `quote`, holds the closing quote. A
+// backslash escape in double quotes and a doubled '' in single quotes do not close the value.
+bool closesQuote(std::string_view text, char quote) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (quote == '"' && text[i] == '\\') {
+      ++i;
+    } else if (text[i] == quote) {
+      if (quote == '"' || i + 1 == text.size() || text[i + 1] != quote) return true;
+      ++i;
+    }
+  }
+  return false;
+}
+
+// The text of a literal ("|") or folded (">") block made of `lines`; continued values are folded
+// the same way.
 std::string blockText(const std::vector<std::string_view>& lines, bool literal) {
   std::string out;
   size_t indent = std::string_view::npos;
@@ -51,6 +77,33 @@
   return out;
 }
 
+// The index after the last line that continues `value`, or `next` when none does. `next` is the
+// index of the line after the value's key, and `indent` the indentation of the key.
+size_t continuationEnd(const std::vector<std::string_view>& lines, size_t next, size_t indent,
+                       std::string_view value) {
+  if (value.empty()) return next;
+  const auto inReach = [&](size_t i) {
+    return i < lines.size() && !isClosing(lines[i]) &&
+           (isBlank(lines[i]) || indentOf(lines[i]) > indent);
+  };
+  const char quote = value.front();
+  if (quote == '"' || quote == '\'') {
+    if (closesQuote(value.substr(1), quote)) return next;
+    for (size_t i = next; inReach(i); ++i) {
+      if (closesQuote(lines[i], quote)) return i + 1;
+    }
+    // The quote is never closed, so the value is read like a plain one.
+  }
+  size_t end = next;
+  for (size_t i = next; inReach(i); ++i) {
+    // Blank lines count only when more text follows them.
+    if (isBlank(lines[i])) continue;
+    if (TrimSpace(lines[i]).front() == '#' || !keyOf(lines[i]).empty()) break;
+    end = i + 1;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::optional<std::map<std::string, std::string>> parseFrontMatter(std::string_view text) {
@@ -70,12 +123,9 @@
     std::string_view line = lines[i];
     if (isClosing(line)) return out;
     ++i;
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string_view key = TrimSpace(line.substr(0, colon));
-    // Empty keys and keys with blanks, like "my key", make the line ignored.
-    if (key.empty() || key.find_first_of(" \t") != std::string_view::npos) continue;
-    std::string_view value = TrimSpace(line.substr(colon + 1));
+    std::string_view key = keyOf(line);
+    if (key.empty()) continue;
+    std::string_view value = TrimSpace(line.substr(line.find(':') + 1));
     // The "+" and "-" suffixes are accepted and handled like the bare indicator.
     if (value == "|" || value == "|+" || value == "|-" || value == ">" || value == ">+" ||
         value == ">-") {
@@ -89,6 +139,13 @@
       out[std::string(key)] = blockText(block, value.front() == '|');
       continue;
     }
+    std::string folded;  // Backs `value` when it spans several lines.
+    if (const size_t end = continuationEnd(lines, i, indentOf(line), value); end > i) {
+      std::vector<std::string_view> parts = {value};
+      while (i < end) parts.push_back(lines[i++]);
+      folded = blockText(parts, false);
+      value = folded;
+    }
     // Only a matching pair of quotes is removed and nothing inside is unescaped, so 'it''s'
     // becomes it''s.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
